When a backup holds two source folders with the same last component, such as /Users/you/Documents and /Volumes/Work/Documents, its row in the restore window reads "from Documents, Documents". Nobody can tell from that which folders the backup covers, and the row is what a person goes by when choosing what to restore.

Folders of one backup that share a last component should be shown with just enough of their parent folders to tell them apart, however deep the difference lies. Folders with a unique last component, and a path listed twice, should read as they do now. The row must stay bounded in length.

The row text is built in `detailLine`. After the count and size it appends " from " and then, for each entry of `backup.folders`, whatever `AppPaths::lastComponent` returns. Each folder is handled on its own, so nothing in the loop knows that another folder has already produced the same word. That is the cause of the problem: whether a short name is clear depends on the other folders in the list, and the loop never compares them.

Take a backup whose folders are /Users/you/Documents and /Volumes/Work/Documents. Under the present loop both calls to `names.add` receive "Documents", so the row ends in "from Documents, Documents". With the new behaviour the two paths share one trailing component and differ in the second, so each is shown with two: "from you/Documents, Work/Documents". If /Users/you/Pictures is in the same backup, it shares no trailing component with the others and still reads "Pictures".

One parent is not always enough. For /srv/a/data/Documents and /srv/b/data/Documents, a fixed "parent/name" form would give "data/Documents" twice, which is the same fault one level up. The number of components therefore has to come from the comparison: one more than the longest trailing run that the folder shares with any different folder in the list. Here that run is two components long, so three are shown, and the row reads "a/data/Documents, b/data/Documents".

I decide this per folder, not per group of equal last components. If /z/q/Documents joins those two, it shares only "Documents" with them, so "q/Documents" is enough for it while the other two still need three components. Giving a whole group the depth of its worst pair would be slightly simpler, but it would lengthen names that are already clear, and the row has limited room.

Showing full paths everywhere would also remove the ambiguity. I reject it because it changes every row, including the common case where the last components already differ. A test already expects /Users/you/Documents and "/Users/you/Pictures/" to come out as plain "Documents" and "Pictures", and that is the right text for them. For the same reason, a folder that needs only one component still goes through `AppPaths::lastComponent`, so its text, including that of the root folder and of a path with a trailing slash, comes from the same call as before.

The comment in `detailLine` warns that a record may name any number of folders, of any length, so comparing every pair is not acceptable. Instead I sort indices by path, comparing components from the last one backwards. In that order, the different folder with which a path shares the longest trailing run is always one of its neighbours, because this is ordinary lexicographic order on the reversed component sequences. After the sort, one pass over the neighbours is enough. Only indices are sorted, so the folders still appear in the order in which the backup lists them.

Identical paths need separate care. If a record lists /x/Docs twice, no amount of parent folders can separate the two, and treating them as a clash would only print a long path twice. The pass therefore treats a run of equal paths as one place and compares that run with the different paths on either side. On its own, such a pair still reads "Docs, Docs", as it does today. Next to /y/Docs, both copies read "x/Docs". The comparison skips slashes at the end of a path, so /x/Docs and "/x/Docs/" count as the same place too.

A path can also run out of components before the difference is reached. For /Documents and /home/Documents the shared run is one, so two components are wanted, but the first path has only one. In that case I show the whole path with its leading slash, which gives "/Documents, home/Documents". Without the slash, the first name would be a bare "Documents" that could mean either folder, whereas "/Documents" says where it lies.

The bound on the row is unaffected. Every name still passes through `Unicode::decodeUTF8RepairingWithin` with `Unicode::shownTextBytes`, and `BoundedList` still receives only the bytes that the count and size leave over. Longer names do mean that fewer of them may fit whole in a backup with many folders, so the count at the end can be larger than before for such a row. I accept that, since a few clear names tell a person more than many repeated ones.

The depths are computed over all folders, including those that the bound later leaves out and only counts. If I looked only at the names that fit, a row could show a bare "Documents" while another folder called Documents was hidden in the count. The price is a sort over the full list for each row. The loop already visits and decodes every folder, so this adds a logarithmic factor and the component comparisons, which I think is fine for text that is probably built once per row.

Components are compared byte for byte. An accented name stored precomposed in one path and decomposed in another therefore counts as two different names, and such a pair still reads as it does now. Folding them together would mean composing every component before comparing it, and I prefer to keep this comparison plain. A very long parent folder can also push the last component past the cut at `Unicode::shownTextBytes`, but that takes names far longer than ordinary file systems allow.

Nothing has to change at the call sites. `BackupRow.cpp` puts the string from `detailLine` into a label, and the function keeps its signature. `accessibilityValue` holds only the count and size, so a screen reader hears the same value as before. The comment on the declaration in the header speaks of the last component of every folder. That remains true for folders with unique names, but it deserves a word about shared ones the next time the header is touched.

Tests should pin the exact text for a pair that differs in the parent, a pair that differs only two levels up, and a mix in which a third folder needs fewer components than the other two. They should also cover a path listed twice, /Documents beside /home/Documents, and a clashing pair in which one path ends in a slash. One more case should place the clashing folders out of sorted order, to show that the order of the record is kept. The existing expectations for unique names and for the bounded list should hold without modification.

@@ -1,13 +1,18 @@
 /*
  * Turns restore-window data into display text. It covers date lines through ICU, backup rows as
  * counts, sizes and folder names, and a finished restore's headline, summary and lists of failed,
- * skipped and unpreserved entries. detail() limits any such list to detailLineLimit lines plus an
+ * skipped and unpreserved entries. Folders of one backup that share their last component are named
+ * with as many of their parents as tell them apart. detail() limits any such list to
+ * detailLineLimit lines plus an
  * "and N more" line.
  */
 #include "app/WindowText.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
@@ -40,6 +45,75 @@
 template <class Record>
 const Record& recordOf(const Record* record) {
     return *record;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Takes the last component off path and returns it; "" when path has none left.
+std::string_view takeLastComponent(std::string_view& path) {
+    path = withoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path.remove_suffix(component.size());
+    return component;
+}
+
+// Two paths compared component by component, from the last one backwards.
+struct TailComparison {
+    int order;           // <0, 0 or >0; 0 when every component is the same
+    std::size_t shared;  // how many trailing components are the same
+};
+TailComparison compareTails(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string_view ofA = takeLastComponent(a);
+        const std::string_view ofB = takeLastComponent(b);
+        const int order = ofA.compare(ofB);
+        if (order != 0 || ofA.empty()) return {order, shared};
+        ++shared;
+    }
+}
+
+// For each folder, how many trailing components tell it from every folder at another path: one
+// more than the most it shares with any of them.
+std::vector<std::size_t> tellingDepths(const std::vector<std::string>& folders) {
+    std::vector<std::size_t> sorted(folders.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&folders](std::size_t a, std::size_t b) {
+        return compareTails(folders[a], folders[b]).order < 0;
+    });
+    std::vector<std::size_t> depths(folders.size(), 1);
+    // In this order a path shares the most with one of its neighbours. A path listed more than
+    // once stands in one run, which is compared with the other paths only.
+    std::size_t sharedBefore = 0;
+    for (std::size_t start = 0; start < sorted.size();) {
+        std::size_t end = start + 1;
+        std::size_t sharedAfter = 0;
+        for (; end < sorted.size(); ++end) {
+            const TailComparison next = compareTails(folders[sorted[start]], folders[sorted[end]]);
+            if (next.order == 0) continue;
+            sharedAfter = next.shared;
+            break;
+        }
+        for (std::size_t i = start; i < end; ++i) depths[sorted[i]] = 1 + std::max(sharedBefore, sharedAfter);
+        sharedBefore = sharedAfter;
+        start = end;
+    }
+    return depths;
+}
+
+// The last depth components of folder: "you/Documents" for "/Users/you/Documents" and 2. A folder
+// with fewer components is given whole, with its leading "/".
+std::string folderText(const std::string& folder, std::size_t depth) {
+    if (depth <= 1) return AppPaths::lastComponent(folder);
+    const std::string_view whole = withoutTrailingSlashes(folder);
+    std::string_view rest = whole;
+    for (std::size_t i = 0; i < depth; ++i)
+        if (takeLastComponent(rest).empty()) return std::string(whole);
+    return std::string(whole.substr(rest.size()));
 }
 
 // "path: reason" for each record, of a list of records or of pointers to them.
@@ -79,9 +153,11 @@
         line += " from ";
         // A backup's record may name any number of folders, of any length.
         BoundedList names(Unicode::shownTextBytes > line.size() ? Unicode::shownTextBytes - line.size() : 0);
-        for (const auto& folder : backup.folders)
-            names.add(
-                Unicode::decodeUTF8RepairingWithin(viewOf(AppPaths::lastComponent(folder)), Unicode::shownTextBytes));
+        // Taken over all folders, so a name shown is also told from those that are only counted.
+        const std::vector<std::size_t> depths = tellingDepths(backup.folders);
+        for (std::size_t i = 0; i < backup.folders.size(); ++i)
+            names.add(Unicode::decodeUTF8RepairingWithin(viewOf(folderText(backup.folders[i], depths[i])),
+                                                         Unicode::shownTextBytes));
         line += names.text();
     }
     return line;
